The command-function tests check copying less strictly than minifying. One-byte reads and the line length limit are both exercised with minifying on, so a copying fault at a split CR LF or byte order mark, or at the longest line, would pass unnoticed. Both should be checked in both modes, and a failing comparison should say which mode, and in the table which read size, it belongs to.

The loop over the table runs each input three times: minified and copied at the default piece size, then minified again in pieces of one byte. The comment above the last check says that splitting CR LF pairs and the byte order mark across reads must not change the items. That rule has nothing to do with minifying, yet `c.copied` is never compared for one-byte reads. The length limit test has the same hole, because both of its `run` calls pass `true`. The class itself promises more: it removes the byte order mark on line 1 in both modes, and `kMaxLineLength` is described for any line, CR included.

Take an input such as "say a\r\nsay b". At present its copied items are checked only when it arrives at the default piece size. If copying let the CR through when CR and LF came from separate reads, the minified check could still pass, since trimming would probably hide the stray CR. Copying is therefore the mode where such a fault shows most directly. With the new loop, the same input is compared four times, once for each pairing of `minify` with a piece size of 8192 or 1, and the stray CR would make the copied comparison at piece size 1 fail.

I could simply write a fourth `EXPECT_EQ` under the third. However, the checks of one table entry all print only `c.input` as their extra message, so the output would become harder to tell apart. Looping over mode and piece size keeps a single comparison, picks `expected` from the mode, and lets the message carry `minify` and `piece`. It also makes it hard to leave out a pairing again. The table's expected strings need no change, because the items must be the same for either piece size.

For the limit, `longest` holds 16777215 bytes. With its CR the line has 16777216 bytes, which is accepted, so copying should yield "Copied|" followed by the text and a line feed, and then "Copied|say b". This matches the minified result except for the status, because the line has no surrounding spaces to trim and is neither a comment nor blank. One more "a" makes 16777217 bytes, and the expected result is the single error item "max line length exceeded" in either mode, with nothing for "say b". A `status` prefix chosen from the mode is enough to express both expectations.

The cost is that the limit test handles its 16 MiB lines twice as often, which I accept because copying may well hand such a line on by a different path after reading it. The program needs no change: the expectations follow from the documented behaviour of the class. The piece sizes are spelled as `std::size_t` values so that the loop variable involves no signed conversion.

@@ -67,21 +67,31 @@
        {"!CommandFunctionFile|Error while reading a line: Unable to decode input as UTF8"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.input, true), c.minified) << c.input;
-    EXPECT_EQ(run(c.input, false), c.copied) << c.input;
-    // Pieces of one byte split CR LF pairs and the three-byte byte order mark across reads, which
-    // must not change the items.
-    EXPECT_EQ(run(c.input, true, 1), c.minified) << c.input;
+    for (const bool minify : {true, false}) {
+      const Items& expected = minify ? c.minified : c.copied;
+      // Pieces of one byte split CR LF pairs and the three-byte byte order mark across reads, which
+      // must not change the items in either mode.
+      for (const std::size_t piece : {std::size_t{8192}, std::size_t{1}}) {
+        EXPECT_EQ(run(c.input, minify, piece), expected)
+            << c.input << "\nminify: " << minify << ", piece: " << piece;
+      }
+    }
   }
 }
 
 TEST(CommandFunctionFile, LongestLineCountsItsCarriageReturn) {
   // With its CR this line has 16777215 + 1 = 16777216 bytes, exactly the limit.
   const std::string longest(CommandFunctionFile::kMaxLineLength - 1, 'a');
-  EXPECT_EQ(run(longest + "\r\nsay b", true), (Items{"Minified|" + longest + "\n", "Minified|say b"}));
-  // One more byte makes 16777217, and the read error ends the stream, so "say b" yields nothing.
-  EXPECT_EQ(run(longest + "a\r\nsay b", true),
-            (Items{"!CommandFunctionFile|Error while reading a line: max line length exceeded"}));
+  // The limit is one of reading lines, so it is the same in both modes.
+  for (const bool minify : {true, false}) {
+    const std::string status = minify ? "Minified|" : "Copied|";
+    EXPECT_EQ(run(longest + "\r\nsay b", minify), (Items{status + longest + "\n", status + "say b"}))
+        << "minify: " << minify;
+    // One more byte makes 16777217, and the read error ends the stream, so "say b" yields nothing.
+    EXPECT_EQ(run(longest + "a\r\nsay b", minify),
+              (Items{"!CommandFunctionFile|Error while reading a line: max line length exceeded"}))
+        << "minify: " << minify;
+  }
 }
 
 // No options are given, so the Minified status also shows that minifying is the default.
